The wipe check in the stage tests silently passes times when the timeline names no current line, and checks nothing about a line's last syllable once it has started. Both should be verified at each sampled time, so a stalled wipe or missing current line fails the test.

The helper samples the song every 5 ms and compares each syllable's wipe with the tick the song is at. Two paths through it check nothing. When `frame.currentLine` is negative, the loop just continues, so a timeline that never names a current line passes in full. For the last syllable of a line, `to` is `INT32_MAX`; once `tick` reaches `from`, none of the three branches applies and the wipe may have any value.

For the first gap, I use the spans the timeline itself gives. `StageFrame` describes `currentLine` as the line being sung, or -1, so -1 is right only when no line's span holds `ms`. The span is treated as half-open, because at `endMs` the line is already fully sung. That still proves nothing if the timeline dropped its lines, so I also expect as many timed lines as the song has; this fits as long as every line given to the helper has syllables, which is probably the case for the generated songs. Simply requiring some current line during the run would be weaker, since one good sample would hide many bad ones.

For the last syllable there is no following tick in the line to compare with, which is probably why it was left out. Its own span does have an end, and `StageSpan` promises 0 before the span, 1 from its end on and linear progress between. I therefore check that the wipe is below 1 exactly while `ms` is before `endMs`, and above 0 exactly once `ms` has passed `startMs` or reached `endMs`. The second half of that condition covers a span of no length, which is sung at once.

Take a line spanning 500 to 750 ms and a frame at 600 ms with `currentLine` -1: today the sample is skipped, while the new check fails and names 600 ms and the line. Take a last syllable spanning 1000 to 1500 ms whose wipe stays at 0 at 1250 ms: today nothing is compared, while the new check expects a wipe above 0 and fails. A correct wipe of 0.5 there passes. The checks for earlier syllables keep their conditions.

@@ -29,10 +29,17 @@
 void expectWipeFollowsTheSong(const StageSong &song, const TSmfEventTempoList &tempo)
 {
     const StageTimeline timeline(song, &tempo, 3);
+    EXPECT_EQ(timeline.lines().size(), song.lines.size());
     for (qint64 ms = 0; ms < 20000; ms += 5) {
         const StageFrame frame = timeline.frameAt(ms);
-        if (frame.currentLine < 0)
+        if (frame.currentLine < 0) {
+            // No current line only while no line is being sung.
+            for (const StageTimedLine &idle : timeline.lines()) {
+                EXPECT_FALSE(ms >= idle.span.startMs && ms < idle.span.endMs)
+                    << ms << " ms, line " << idle.source;
+            }
             continue;
+        }
         const StageTimedLine &line = timeline.lines()[size_t(frame.currentLine)];
         const StageLine &source = song.lines[size_t(line.source)];
         const qint32 tick = tempo.TimeToTick(ms, tuMilliseconds);
@@ -46,6 +53,12 @@
                 EXPECT_EQ(wipe, 0.0) << ms << " ms, syllable " << s;
             } else if (to != INT32_MAX) {
                 EXPECT_TRUE(wipe >= 0.0 && wipe < 1.0) << ms << " ms, syllable " << s;
+            } else {
+                // No syllable follows in the line: the last one is wiped over its own span.
+                const StageSpan &last = line.syllables[s];
+                EXPECT_EQ(wipe < 1.0, ms < last.endMs) << ms << " ms, syllable " << s;
+                EXPECT_EQ(wipe > 0.0, ms > last.startMs || ms >= last.endMs)
+                    << ms << " ms, syllable " << s;
             }
         }
     }
